Several checks in the reader simulator control tests can pass when the board misbehaves, or fail for an unrelated reason. The stdout check after a refused control misses output QProcess has not read yet. `late 0` passes with the old delay still in force. The empty-field count of 0 after a reload also holds for a board that has stopped replying. The link check after `--unplug-after` runs before a second unplug could show. The errno checked on the dead handle may not be the write's own. These checks should fail on those faults, and only on them, without becoming sensitive to a busy machine.

The common fault in these tests is that a check looks at something too early, too late or too loosely, so its result does not depend on the behaviour it is meant to guard. The simulator is probably fine in all these places. What needs mending is the tests' ability to notice when it is not.

The clearest case is in `refusedControls`. After the board has replied, the test compares `sim.Process().readAllStandardOutput()` with an empty `QByteArray`. `QProcess` moves data from the pipe into its buffer only while one of its wait functions or an event loop runs, and `readAllStandardOutput` only empties that buffer. The exchange just before goes over the pseudo-terminal through `PtyClient`, which does nothing for `QProcess`. A line that reaches the pipe after the last wait on the process is therefore invisible to the comparison.

Take a control such as `late 5 6`, and suppose the program reports the refusal on stderr but then applies 5 ms anyway and says so on stdout. The identification still arrives, because a 5 ms delay is far inside the 3000 ms that `Reply` allows for the first byte. If the stdout line is still in the pipe, `readAllStandardOutput` returns nothing and the test passes. With a 300 ms wait through `sim.Line(300)` first, the line is taken in and the comparison with an empty array fails, showing the text.

`Line` is the right means because it is declared to return the next line on stdout, or an empty string when none comes within the time. I still want whatever `readAllStandardOutput` returns afterwards, so that a second line or a fragment without a line feed is not lost. Joining the two in one helper, `UnreadOutput`, keeps the check at least as strict as it is now. The wait helps the `IsRunning` check that follows too: that function reads the state stored in `QProcess`, and the state is probably brought up to date during the wait.

The same helper suits the end of `unplugAfterStaysUnpluggedOnce`. The loop gets three replies, and the test then looks at the COM3 link at once. If the board unplugged itself again just after the third reply, the link could still exist at that moment and the test would pass. Asking for 300 ms without output first gives such an unplug time to print its line, and only then is the link checked. I also check there that the process is still running, since an exit would otherwise go unnoticed.

In `silentLateAndAnswer`, the control `late 0` is followed by one comparison of the reply's bytes. `Reply` accepts a first byte at any time within 3000 ms, so a board that prints that it replies without delay, yet still holds each reply back by 300 ms, returns the right bytes and passes. The message is checked, but the behaviour behind it is not. `Received` already carries `firstByteNs`, so the delay can be measured against `PtyClient::NowNs()` taken before the write.

An upper bound on a single reply would be fragile, because a loaded machine can delay any one of them. I therefore send five frames, compare the bytes of each, and require only the quickest to start before 300 ms. With delays of 2, 3, 450, 2 and 4 ms, the quickest is 2 ms and the test passes despite the one slow reply. With the old delay still in force, all five take at least 300 ms, the quickest is not below `300'000'000` ns, and the failure prints it in milliseconds. The bound is strict, so a delay of exactly 300 ms fails as well.

`reloadsTheScenario` ends by counting `,1A]` in the inventory reply and expecting 0. A `Received` without bytes also counts 0, so a board that stops replying after the reload satisfies the check. I could require the inventory reply to be non-empty, but that would rest on what the board prints for an empty field, which this test does not establish. Copying `demo.json` back, reloading and expecting a count of 1 avoids that assumption. It uses the same command on the same client, so a dead line now gives 0 where 1 is required, and the reload is exercised in both directions.

For that second reload I compare only the start of the stdout line, up to `field changed: `. The tag numbers for the demo field belong to the scenario file, and the test has no reason to repeat them. The count of 1 is what matters, and it should hold because a reload makes the field the file's again.

The last weakness concerns errno in `unplugAndPlugBack`. After the unplug, the write sits inside `QVERIFY`, and `errno` is read in the next statement. The macro runs QtTest code in between, and with verbose logging that code may write output and change `errno`. A write that failed with `EIO` could then be reported as something else. After the plug, the old handle's write is only required to fail, so any other error would count as proof that the handle is dead.

`WriteErrno` settles both. It builds the frame first, clears `errno`, writes, and returns `errno` before any macro runs, or 0 on success. A short write makes `Write` return false without necessarily setting `errno`, and the helper then returns 0, which differs from `EIO` and fails as it should. Expecting `EIO` after the plug follows from the earlier check: the board has already closed its side of that pseudo-terminal, and plugging back creates another one.

The cost is modest. Each refused control takes 300 ms longer, as does the unplug test, while the five quick replies add little, since each ends after 30 ms of idle time. I considered a wait longer than 300 ms, but it would be paid on every passing run. No existing expectation is relaxed: each comparison that is replaced gives way to one that covers it. What has to stay pinned down is that stray output, a lingering delay, a mute board and a wrong write error each make a test fail.

@@ -53,6 +53,22 @@
         return {};
     }
     return client.Read(30, 3000);
+}
+
+// The errno with which a frame written now fails, or 0 when the write sets none. It is taken right
+// after the write: a QtTest macro in between may log, and that may change errno.
+int WriteErrno(PtyClient& client, const QByteArray& payload) {
+    const QByteArray frame = PtyClient::Frame(payload);
+    errno = 0;
+    return client.Write(frame) ? 0 : errno;
+}
+
+// What the process has said on stdout that no test has read yet, waiting up to 300 ms for a line.
+// QProcess takes output from the pipe only while it waits or an event loop runs, so
+// readAllStandardOutput alone would miss a line that is still in the pipe.
+QByteArray UnreadOutput(ReaderSimProcess& sim) {
+    const QByteArray line = sim.Line(300).toUtf8();
+    return line + sim.Process().readAllStandardOutput();
 }
 
 } // namespace
@@ -105,8 +121,7 @@
     QVERIFY(ReaderSimProcess::Write(Fifo(), "unplug"));
     QCOMPARE(sim.Line(), QStringLiteral("talven-reader-sim: COM3 unplugged"));
     // After an unplug, the old pseudo-terminal handle fails with EIO on write.
-    QVERIFY(!client.Write(PtyClient::Frame("FF")));
-    QCOMPARE(errno, EIO);
+    QCOMPARE(WriteErrno(client, "FF"), EIO);
     QVERIFY(!LinkExists(Path("COM3")));
     QVERIFY(!LinkExists(stable));
     QVERIFY(Control("unplug"));
@@ -119,8 +134,9 @@
     QCOMPARE(again.value(0), first[0]);
     // Plugging back keeps the by-id name but points it at the new pseudo-terminal.
     QCOMPARE(QFileInfo(stable).symLinkTarget(), again[1]);
-    // The handle from before the unplug stays dead; the same name leads to a line that answers.
-    QVERIFY(!client.Write(PtyClient::Frame("FF")));
+    // The handle from before the unplug stays dead, with the same error as before the plug; the
+    // same name leads to a line that answers.
+    QCOMPARE(WriteErrno(client, "FF"), EIO);
     PtyClient byName(stable);
     QCOMPARE(Reply(byName, "FF").bytes, kIdentification);
     QVERIFY(Control("plug"));
@@ -149,7 +165,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         QCOMPARE(Reply(client, "FF").bytes, kIdentification);
     }
+    // A second unplug right after the last reply would print its line and remove the link, so the
+    // board is given time for that before the link is checked.
+    QCOMPARE(UnreadOutput(sim), QByteArray());
     QVERIFY(LinkExists(Path("COM3")));
+    QVERIFY(sim.IsRunning());
 }
 
 void TestReaderSimControls::silentLateAndAnswer() {
@@ -180,7 +200,19 @@
 
     QVERIFY(Control("late 0"));
     QCOMPARE(sim.Line(), QStringLiteral("talven-reader-sim: COM3 replies without delay"));
-    QCOMPARE(Reply(client, "FF").bytes, kIdentification);
+    // Reply waits up to 3 s, so the bytes alone would also match if the 300 ms were still in
+    // force. A busy machine may hold up a single reply, so only the quickest of five has to start
+    // sooner than that.
+    qint64 quickest = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        const qint64 written = PtyClient::NowNs();
+        const PtyClient::Received prompt = Reply(client, "FF");
+        QCOMPARE(prompt.bytes, kIdentification);
+        const qint64 delay = prompt.firstByteNs - written;
+        quickest = frame == 0 ? delay : qMin(quickest, delay);
+    }
+    // On failure, the shortest delay in ms is shown.
+    QVERIFY2(quickest < 300'000'000, qPrintable(QString::number(quickest / 1'000'000)));
 }
 
 // As SIGHUP does: the field becomes the file's.
@@ -203,6 +235,15 @@
     QCOMPARE(sim.Line(), QStringLiteral("talven-reader-sim: field changed: 0 ISO 15693, 0 ISO "
                                         "14443A, 0 ISO 14443B"));
     QCOMPARE(Reply(client, "14060100").bytes.count(",1A]"), 0);
+
+    // A board that no longer replies would count 0 as well. Finding the tag again once the demo
+    // field is back shows that the same line still carries replies.
+    QVERIFY(QFile::remove(scenario));
+    QVERIFY(QFile::copy(kScenarios + "/demo.json", scenario));
+    QVERIFY(Control("reload"));
+    const QString restored = sim.Line();
+    QVERIFY2(restored.startsWith("talven-reader-sim: field changed: "), qPrintable(restored));
+    QCOMPARE(Reply(client, "14060100").bytes.count(",1A]"), 1);
 }
 
 void TestReaderSimControls::refusedControls_data() {
@@ -233,7 +274,8 @@
     const QString error = sim.ErrorLine();
     QVERIFY2(error.startsWith("talven-reader-sim: ") && error.contains(reason), qPrintable(error));
     QCOMPARE(Reply(client, "FF").bytes, kIdentification);
-    QCOMPARE(sim.Process().readAllStandardOutput(), QByteArray());
+    // Waiting for output also lets QProcess notice an exit before IsRunning is asked.
+    QCOMPARE(UnreadOutput(sim), QByteArray());
     QVERIFY(sim.IsRunning());
 }
 
